With `quasiEquilibrium` set, `Simulate` mishandles a model whose `freeElectrons` is above 0. The holes are set to balance those electrons, but the quasi-equilibrium system never lets them be trapped or recombine. The same number of holes is left over for the whole run, and `chargeError` reports the mismatch. A model with empty traps gives no curve at all. The electrons free at the start should be shared among the traps, the deep trap and the holes before heating begins, as their capture coefficients dictate. Models without free electrons, and the full system, must give the results they give today.

The start state is built the same way for every solver. `m0` is the sum of `p.nc0`, `p.nd0` and the trapped electrons, the holes entry is set to `m0`, and the free entry is set to `p.nc0`. For the full system this is right, because the free electrons have an equation of their own and leave the band through it.

The quasi-equilibrium system has no such equation. `TQuasiSystem` sets `dydt[p.Free()]` to 0, so the free entry keeps its start value, and the value of y_c that drives the other rows comes from `QuasiFree`. That y_c depends on the release from the traps, not on the electrons placed in the free entry. The electrons given as `p.nc0` are therefore counted in the holes and then ignored.

The consequence follows from the rows themselves. In quasi-equilibrium, whatever the traps release is either retrapped, captured by the deep trap or recombined, so the holes minus all trapped electrons stay constant. At the start that difference equals `p.nc0`, and it remains so to the end. The surplus holes also enter the capture term, so they shift y_c and distort the luminescence as well as the hole column.

An extreme case makes this plain. Take one trap with N = 1e10 and no electrons, retrapping and recombination both 1e-10, no deep trap, and 1e10 free electrons. Nothing is trapped, so nothing is released and y_c is 0. The holes stay at 1e10 for the whole program, the trap stays empty, and the charge mismatch divided by m(0) is 1.

What the model should do is already implied by the approximation. Quasi-equilibrium means that capture is fast compared with everything else, so electrons that are free at t = 0 have found a trap or a hole before the temperature has moved. I want that distribution computed once, when the start state is built, and the free entry then set to 0.

I could integrate the full system for a few lifetimes and hand its state over, but that brings back the stiffness the option exists to avoid, and it needs an arbitrary time at which to switch. Splitting the electrons in proportion to the initial capture rates would be simpler, yet it is wrong once a trap fills up or the holes run low, and it could even put more electrons into a trap than it has states.

There is an exact answer that costs almost nothing. With release left out, each row is a coefficient times the places left times y_c. If I use x = ∫ y_c dt as the independent variable, the rows decouple: the empty states of trap i shrink as exp(-a_i x), those of the deep trap likewise, and the holes as exp(-a_m x). Only x is unknown, and it is the point at which the electrons taken by all these sinks add up to the electrons that were free.

The total taken is an increasing, concave function of x, so Newton's method started at 0 approaches the root from below and needs no bracket. I stop when no electrons are left or when x no longer moves. A fixed iteration limit would only be a guess, and rounding is covered: the holes start at a sum that includes the free electrons, so at large x the holes alone can take them all and the remainder cannot stay positive.

The same argument covers the case without a finite root. If all charge is free, the empty states have a zero coefficient and only recombination is left, x grows until the exponential is lost in rounding. The holes then end at practically zero, which is the physical outcome. I compute the amounts taken with `std::expm1`, so a small number of free electrons is not lost to cancellation.

For the example above, the scaled coefficients are both 1, because the reference concentration is 1e10. The trap and the holes each take 1 - exp(-x), their sum must be 1, and so exp(-x) is 0.5. The run now starts with 5e9 electrons in the trap and 5e9 holes, which is a curve that can actually be heated out.

A second example shows the common case. Let the trap have N = 1e10 with 5e9 electrons, retrapping 0, and let 1e9 electrons be free. Today the holes start at 6e9 and can never fall below 1e9, even once the trap is empty. With the capture done first, all 1e9 electrons recombine, because the trap's coefficient is 0, and both the holes and the trapped electrons start at 5e9.

A caller will notice that, for such models, the point recorded at t = 0 already shows the state after capture, so `m` there can be lower than the charge the model was given. The light of that initial recombination has no duration in this approximation, so it does not appear in the luminescence column. I keep `m0` as the total charge before capture, and it remains the scale of `chargeError`. What the mismatch then measures is y_c itself, because the state balances without it, and that deserves a comment in the recorder.

The capture has to apply only when `model.quasiEquilibrium` is set, and it should return at once when the free entry is 0. That keeps the full system's start values as they are under both of its solvers, and it leaves quasi-equilibrium runs without free electrons untouched. Since the start state now has two forms, I would rather build it in one small function than grow the body of `Simulate`. No declaration changes, so the model command, which calls `Simulate` with a model and its times, compiles as before.

A test should pin down both examples at t = 0 at a temperature low enough that release is negligible, checking the trap and hole columns and a small `chargeError`. A further check could compare a quasi-equilibrium run with the full system some free-electron lifetimes after the start, with a deep trap and unequal coefficients, since the two should agree there. Finally, a quasi-equilibrium model with `freeElectrons` at 0 should still start from exactly the electrons it was given.

@@ -1,7 +1,8 @@
 /*
  * Simulates the trap, deep-trap, hole and free-electron system over a heating program and records
  * the state at the requested times. Simulate validates the model and times, rescales the model
- * into TScaled and builds the start state, with the holes equal to all the charge. It then walks
+ * into TScaled and builds the start state, with the holes equal to all the charge; for the
+ * quasi-equilibrium system the electrons free at the start are captured first. It then walks
  * the heating segments in order. Each segment gets a linear clock and a list of solver times from
  * TimesOf, and one of three segment solvers advances the shared state in place. TRecorder converts
  * each requested point back to cm⁻³ and appends it to the TSimulation.
@@ -144,7 +145,70 @@
   return capture > 0 ? released / capture : 0.0;
 }
 
-// The quasi-equilibrium system: the state without y_c (which stays in place, unused).
+// One way out of the conduction band: `room` places (empty states, or holes), each of them filled
+// at the rate a y_c.
+struct TSink {
+  double room, a;
+  // The electrons taken after an exposure x = ∫ y_c dt, and the derivative of that in x.
+  double Taken(double x) const { return -room * std::expm1(-a * x); }
+  double Rate(double x) const { return room * a * std::exp(-a * x); }
+};
+
+// The ways out of the band for the state y, in the state's own order: sink j belongs to y_j.
+std::vector<TSink> SinksOf(const TScaled& p, const std::vector<double>& y) {
+  std::vector<TSink> sinks;
+  for (std::size_t i = 0; i < p.k; ++i) sinks.push_back({p.N[i] - y[i], p.a[i]});
+  sinks.push_back({p.Nd - y[p.Deep()], p.ad});
+  sinks.push_back({y[p.Holes()], p.am});
+  return sinks;
+}
+
+// The exposure x at which the sinks have taken the given electrons. The total taken is increasing
+// and concave in x, so Newton's method from 0 approaches the root from below. The holes are at
+// least as many as the electrons, so at large x nothing is left and the loop ends, even where all
+// the holes are used up and x has no finite value.
+double ExposureFor(const std::vector<TSink>& sinks, double electrons) {
+  double x = 0;
+  for (;;) {
+    double left = electrons, rate = 0;
+    for (const TSink& sink : sinks) {
+      left -= sink.Taken(x);
+      rate += sink.Rate(x);
+    }
+    if (!(left > 0)) return x;
+    const double next = x + left / rate;
+    if (!(next > x)) return x;  // no further progress in double precision
+    x = next;
+  }
+}
+
+// Moves the free electrons of y into the traps, the deep trap and the holes. Capture is taken as
+// instantaneous, as the quasi-equilibrium assumes, so no release competes with it. In terms of
+// x = ∫ y_c dt the rows are then independent of each other:
+//   N_i - n_i(x) = (N_i - n_i) exp(-a_i x),   m(x) = m exp(-a_m x),
+// the deep trap like the others, and x follows from the number of electrons to be placed.
+void CaptureFree(const TScaled& p, std::vector<double>& y) {
+  if (!(y[p.Free()] > 0)) return;
+  const std::vector<TSink> sinks = SinksOf(p, y);
+  const double x = ExposureFor(sinks, y[p.Free()]);
+  for (std::size_t i = 0; i < p.k; ++i) y[i] += sinks[i].Taken(x);
+  y[p.Deep()] += sinks[p.Deep()].Taken(x);
+  // An electron that recombines removes a hole.
+  y[p.Holes()] -= sinks[p.Holes()].Taken(x);
+  y[p.Free()] = 0;
+}
+
+// The state at t = 0, with m0 holes. The quasi-equilibrium system has no row for electrons that
+// are already free, so for it they are captured before the heating starts.
+std::vector<double> StartState(const TScaled& p, double m0, bool quasiEquilibrium) {
+  std::vector<double> y(p.k + 3);
+  std::copy(p.n0.begin(), p.n0.end(), y.begin());
+  y[p.Deep()] = p.nd0, y[p.Holes()] = m0, y[p.Free()] = p.nc0;
+  if (quasiEquilibrium) CaptureFree(p, y);
+  return y;
+}
+
+// The quasi-equilibrium system: the state without y_c (whose entry stays in place, at 0).
 struct TQuasiSystem {
   const TScaled& p;
   TSegmentClock clock;
@@ -155,8 +219,8 @@
     for (std::size_t i = 0; i < p.k; ++i) dydt[i] = -rate[i] * y[i] + p.a[i] * (p.N[i] - y[i]) * yc;
     dydt[p.Deep()] = p.ad * (p.Nd - y[p.Deep()]) * yc;
     dydt[p.Holes()] = -p.am * y[p.Holes()] * yc;
-    // The free entry's derivative is 0, so it keeps its start value. Every reader takes y_c from
-    // QuasiFree instead.
+    // The free entry's derivative is 0, so it stays at the 0 that CaptureFree leaves there. Every
+    // reader takes y_c from QuasiFree instead.
     dydt[p.Free()] = 0;
   }
 };
@@ -174,6 +238,8 @@
   template <class State>
   void Record(const State& y, double t, double T, double yc) {
     const double n = p.nRef;
+    // In quasi-equilibrium the holes balance the trapped electrons alone, so what is left over
+    // there is y_c itself, the size of the approximation.
     double charge = y[p.Holes()] - yc - y[p.Deep()];
     for (std::size_t i = 0; i < p.k; ++i) {
       out.n[i].push_back(y[i] * n);
@@ -332,8 +398,9 @@
   if (!out.error.empty()) return out;
   const TScaled p(model);
   out.n.assign(p.k, {});
-  // m0 is the total scaled negative charge. The holes start equal to it, so the initial state is
-  // neutral.
+  // m0 is the total scaled negative charge, the free electrons included. The holes start equal to
+  // it, so the initial state is neutral. It stays the scale of chargeError even where StartState
+  // lets some of the holes recombine at once.
   double m0 = p.nc0 + p.nd0;
   for (double n : p.n0) m0 += n;
   if (!(m0 > 0)) {
@@ -341,9 +408,7 @@
     return out;
   }
   TRecorder recorder{model, p, out, m0 * p.nRef};
-  std::vector<double> y0(p.k + 3);
-  std::copy(p.n0.begin(), p.n0.end(), y0.begin());
-  y0[p.Deep()] = p.nd0, y0[p.Holes()] = m0, y0[p.Free()] = p.nc0;
+  std::vector<double> y0 = StartState(p, m0, model.quasiEquilibrium);
   std::size_t next = 0;
   const THeatingProgram& program = model.heating;
   // y0 carries each segment's end state into the next, and next keeps the requested times consumed
